A change log cannot safely mention a product's section tag in running text. If one of its lines quotes such a tag, the section is taken to start or end at the quotation, so a sound reply can be rejected or a change log cut short. Where the real tag begins a line, it should win over a quotation inside a line. Replies whose tags do not begin a line should read as before.

Both IsVersionReplyValid and ParseVersionReply locate a product's section with a plain indexOf for the opening and the closing tag. That returns the first occurrence anywhere in the text, whether it stands alone on its line or in the middle of a sentence. The change log is free prose inside the same reply, so a sentence that quotes a tag looks the same as the tag itself. The launcher runs IsVersionReplyValid on what it received, so a wrong position there costs the user the whole reply.

Take a reply in which the Zentyr log has a line quoting "[/Wayfold]" at offset 90, while the real Wayfold section opens at 110 and closes at 180. Today close is 90 and open is 110, so the open >= close test returns false. With line starts preferred, close is 180 and that test passes. Now take a Zentyr log with the two lines "Docs: [/Zentyr] is optional" and "Second fix". ParseVersionReply today truncates the section right after "Docs: ", so the rest of that line and the second line are lost. With the new search the section runs to the closing tag on its own line, and both log lines survive. A quoted opening tag does similar harm: the section is cut from the middle of a sentence, and since values are taken by line position, they come from the wrong lines.

What tells the two apart is the position: a real tag begins a line. I put that rule in one helper, findTag, which walks through the occurrences and returns the first one at offset 0 or directly after a CR or LF. Both functions have to use it for both tags, otherwise the check could approve one section and the parser read another. Requiring the line start outright would be simpler, but it would turn away replies that are accepted today, for example one whose closing tag follows the last log line without a break. So findTag falls back to the first occurrence when no tag begins a line, which is exactly today's result, including -1 when there is none.

In ParseVersionReply the closing tag is searched in the section after joinLinesCrLf, where every line ends with CR LF, while the opening tag is searched in the text as given. Testing for either break character covers both. A section without a closing tag still runs to the end of the reply. A log line that itself begins with a quoted tag is still taken for the tag; nothing in the text distinguishes the two, so I leave that alone.

Tests should pin a quoted opening tag and a quoted closing tag of a later product, both of which must leave the reply valid and that product's values right. They should also pin a product's own closing tag quoted in its log, with the full ChangeLog expected. One more case, a closing tag at the end of a log line and nowhere else, should guard the fallback.

@@ -59,6 +59,17 @@
 constexpr SectionKey kVersionKey{2, "Version="};
 constexpr SectionKey kReleasedKey{3, "Released="};
 constexpr SectionKey kDownloadIdKey{4, "DownloadId="};
+
+// Position of a section tag such as "[Wayfold]" or "[/Wayfold]". A change log may quote a tag
+// inside a line, so the first one that begins a line is preferred. When none does, the first
+// occurrence anywhere counts; -1 when there is none.
+qsizetype findTag(const QByteArray& text, const QByteArray& tag) {
+    const qsizetype first = text.indexOf(tag);
+    for (qsizetype at = first; at >= 0; at = text.indexOf(tag, at + 1))
+        if (at == 0 || text[at - 1] == '\r' || text[at - 1] == '\n')
+            return at;
+    return first;
+}
 
 // Cuts the key word off by its length without comparing it: "Version=2.1.0" gives "2.1.0".
 // IsVersionReplyValid tests the key words itself. A line past the end gives an empty value.
@@ -137,8 +148,9 @@
     if (text.size() > kMaxVersionReplySize)
         return false;
     for (const char* name : kProductNames) {
-        const qsizetype open = text.indexOf('[' + QByteArray(name) + ']');
-        const qsizetype close = text.indexOf("[/" + QByteArray(name) + ']');
+        // The same search as in ParseVersionReply, so that both look at the same section.
+        const qsizetype open = findTag(text, '[' + QByteArray(name) + ']');
+        const qsizetype close = findTag(text, "[/" + QByteArray(name) + ']');
         if (open < 0 || close < 0 || open >= close)
             return false;
         // The cut starts at the opening tag, which gives the line numbers of the section keys
@@ -161,12 +173,13 @@
         product.Released.clear();
         product.DownloadId.clear();
         product.ChangeLog.clear();
-        const qsizetype open = text.indexOf('[' + product.Name + ']');
+        const qsizetype open = findTag(text, '[' + product.Name + ']');
         if (open < 0)
             continue;
         QByteArray section = joinLinesCrLf(text.mid(open));
-        // Without a closing tag the section runs to the end of the reply.
-        const qsizetype close = section.indexOf("[/" + product.Name + ']');
+        // Without a closing tag the section runs to the end of the reply. One quoted inside a
+        // line of the change log does not end it when the real one begins a line.
+        const qsizetype close = findTag(section, "[/" + product.Name + ']');
         if (close >= 0)
             section.truncate(close);
         QList<QByteArray> lines = splitLines(section);
